The base64url decoder for the vault envelope states the same rules more than once. Whole groups and the tail each check their characters, pack them and write out bytes with their own copy of the code. The alphabet lookup with its cast appears twice, and the arithmetic that turns characters into bytes is written separately for the whole text and for the start of each piece. These copies have to agree, or a large text would decode wrongly. Please have each rule stated in one place, with accepted texts, decoded bytes, refusals and the split into pieces unchanged.

The core of this code is base64url_decode_into, which handles a group of four characters in its loop and a tail of two or three after it. Both parts do the same work: look up the values, refuse the input when the OR of the values is negative, pack the values into a 24-bit number with shifts of 18, 12 and 6, and write its bytes from the top. The tail differs only in having fewer values and writing fewer bytes, yet it carries its own version of the check, the packing and the byte writes.

The same thing happens on a smaller scale elsewhere. The lookup into kBase64urlValues needs a cast to unsigned char, because a plain char may be negative and would then index outside the table. That cast is spelled out in the value lambda and again in is_base64url_text. In base64url_decode, the result length is computed as groups times three plus the tail, while the offset of each piece is computed as from / 4 * 3. Those are the same conversion from characters to bytes, the second being the case without a tail.

None of this is wrong today, so the results must not move. The concern is maintenance: the offset of a piece and the length of the whole buffer have to follow one rule, and nothing in the present lines ties them together. The same holds for the two packing expressions. I want one definition of each rule, private to this source, so that the declared functions keep their signatures and their behaviour.

For the groups, I add write_group, which takes four values, the number of bytes wanted and the output position. It refuses a negative value before it writes anything, and otherwise writes one, two or three bytes. The loop always asks for three bytes and advances out by three. The tail passes zero for each missing character and asks for rest - 1 bytes. Zero is the right filler because it leaves the OR and the packed number unaffected, which is what the present tail already relies on when rest is 2.

I considered a helper that takes a range of characters and loops over it, which would make the call shorter. However, the loop in base64url_decode_into runs over texts of many megabytes, and an inner loop over a variable count makes it harder for the compiler to produce straight-line code. With four explicit values and a constant count of 3, an inlined write_group should reduce to much the same operations as now. I have not measured that, so it is an expectation and not a promise.

Take "YWJ" as an example. The values are 24, 22 and 9, and the packed number is 0x616240. The present tail writes 0x61, and since rest is 3 it also writes 0x62, which gives "ab". Under the new code the call has a fourth value of zero and a count of 2, so it packs the same number and writes the same two bytes. The low byte 0x40 comes from data-free bits and is ignored in both versions. For "-_-_" the values are 62, 63, 62 and 63, and both versions write 0xFB, 0xFF and 0xBF.

A remainder of one stays outside the contract of base64url_decode_into. The tail still reads value(i + 1), so it would still read past the end, and the comment that tells callers to rule this out remains correct. base64url_decode keeps its own refusal of empty texts and of such lengths before any length is computed. That matters for the new decoded_length as well, since its comment speaks only of tails of two or three characters.

In base64url_decode I express a piece in characters instead of groups. piece_chars is the number of whole groups per piece times four, so the start of a piece is simply piece * piece_chars, and the repeated multiplications by four go away. The last piece takes everything up to the end through npos, which substr already clamps, so no end position is needed. Every start is a multiple of four, therefore decoded_length(from) has no tail term and equals the present from / 4 * 3.

A text of 20 Mi + 6 characters shows this. It gives two pieces and 5242881 whole groups, so each piece has 2621440 groups, or 10485760 characters. The second piece starts at byte 7864320 under both calculations and covers the remaining 10485766 characters, which hold 7864324 bytes. The sum is 15728644, exactly the length that the whole text needs. The count of pieces and the limit of two per thread do not change.

is_base64url_text becomes a single std::all_of over the shared lookup. It still stops at the first bad character and still accepts an empty text. The existing vault tests already pin short tails, ignored low bits and round trips, so they should pass untouched. If a further test is wanted, the most useful one is a round trip of a text above 16 Mi characters whose length leaves a tail, together with the same text damaged in its first piece, because that is where the offsets and the shared valid flag come together.

@@ -23,47 +23,55 @@
 // give two pieces of 10 Mi.
 constexpr std::size_t kPieceChars = 8u << 20;
 
+// The six bits of `c`, or a negative number outside the alphabet.
+int value_of(char c) { return kBase64urlValues[static_cast<unsigned char>(c)]; }
+
+// The bytes held by `chars` characters: three in each whole group, and one less than its
+// characters in a tail of two or three. Ten characters, for example, are two groups (6 bytes)
+// and a tail of two (1 byte): 7 bytes.
+constexpr std::size_t decoded_length(std::size_t chars) {
+  const std::size_t rest = chars % 4;
+  return chars / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Writes the first `count` bytes (one to three) of a group of four values at `out`; false,
+// with nothing written, when a value is negative.
+bool write_group(int a, int b, int c, int d, std::size_t count, char* out) {
+  // Valid values are never negative, so the OR has its sign bit set exactly when at least one
+  // character is invalid.
+  if ((a | b | c | d) < 0) return false;
+  const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+  out[0] = static_cast<char>(n >> 16 & 0xFF);
+  if (count > 1) out[1] = static_cast<char>(n >> 8 & 0xFF);
+  if (count > 2) out[2] = static_cast<char>(n & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 bool base64url_decode_into(std::string_view text, char* out) {
   const std::size_t rest = text.size() % 4;
-  const auto value = [&](std::size_t k) { return kBase64urlValues[static_cast<unsigned char>(text[k])]; };
+  const auto value = [&](std::size_t k) { return value_of(text[k]); };
   std::size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    // Valid values are never negative, so the OR has its sign bit set exactly when at least one
-    // character is invalid.
-    if ((a | b | c | d) < 0) return false;
-    const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-    *out++ = static_cast<char>(n >> 16 & 0xFF);
-    *out++ = static_cast<char>(n >> 8 & 0xFF);
-    *out++ = static_cast<char>(n & 0xFF);
+  for (; i + 4 <= text.size(); i += 4, out += 3) {
+    if (!write_group(value(i), value(i + 1), value(i + 2), value(i + 3), 3, out)) return false;
   }
   // A tail of two or three characters carries one or two bytes; its remaining low bits
   // hold no data and are ignored.
   if (rest > 0) {
     // A remainder of one would read past the end here, so callers must rule it out beforehand.
-    const int a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0;
-    if ((a | b | c) < 0) return false;
-    const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
-    *out++ = static_cast<char>(n >> 16 & 0xFF);
-    if (rest == 3) *out++ = static_cast<char>(n >> 8 & 0xFF);
+    return write_group(value(i), value(i + 1), rest == 3 ? value(i + 2) : 0, 0, rest - 1, out);
   }
   return true;
 }
 
 bool is_base64url_text(std::string_view text) {
-  for (char c : text) {
-    if (kBase64urlValues[static_cast<unsigned char>(c)] < 0) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char c) { return value_of(c) >= 0; });
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
   if (text.empty() || text.size() % 4 == 1) return std::nullopt;
-  const std::size_t rest = text.size() % 4;
-  // Ten characters, for example, are two groups (6 bytes) and a tail of two (1 byte): 7 bytes.
-  const std::size_t length = text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+  const std::size_t length = decoded_length(text.size());
   std::string bytes;
   std::atomic<bool> valid = true;
   bytes.resize_and_overwrite(length, [&](char* out, std::size_t) {
@@ -71,16 +79,16 @@
     // A ciphertext of a hundred megabytes is decoded in pieces of whole groups, each
     // into its own place, on a few threads.
     const std::size_t pieces = std::max<std::size_t>(1, text.size() / kPieceChars);
-    const std::size_t groups_per_piece = text.size() / 4 / pieces;
+    const std::size_t piece_chars = text.size() / 4 / pieces * 4;
     for_each_item(
         pieces,
         [&]() -> ItemWork {
           return [&](std::size_t piece) {
-            const std::size_t from = piece * groups_per_piece * 4;
+            const std::size_t from = piece * piece_chars;
             // The last piece also takes the groups left over by the division and the tail; the
-            // others end on a group boundary, which keeps from / 4 * 3 exact.
-            const std::size_t to = piece + 1 == pieces ? text.size() : from + groups_per_piece * 4;
-            if (!base64url_decode_into(text.substr(from, to - from), out + from / 4 * 3)) valid = false;
+            // others end on a group boundary, which keeps decoded_length(from) exact.
+            const std::size_t chars = piece + 1 == pieces ? std::string_view::npos : piece_chars;
+            if (!base64url_decode_into(text.substr(from, chars), out + decoded_length(from))) valid = false;
           };
         },
         /*per_thread=*/2);
